A script that names a Start-menu entry the way the Start menu displays it, for example "Programs\Puzzle\Puzzle", does not find the shortcut, because the file on disk is "Puzzle.lnk" and the menu hides that ending. Such an entry should open its shortcut, whether it is found by path or by name. A file that matches the entry as written must still come first.

Apart from dropping one leading backslash, FindStartMenuEntry uses the entry as the script spells it. It tries the path under startMenu, then, for an entry that begins with "PROGRAMS\", the remainder under allUsers and user. Finally it takes the upper-cased file name and passes it to SearchFolderForEntry for each of the three folders. None of these steps allows for a missing ".lnk". The shell hides that ending, so a script author who copies the displayed text writes a name that matches no file.

Take the entry "Programs\Puzzle\Puzzle" with a start menu at "C:\Start\" and the shortcut "C:\Start\Programs\Puzzle\Puzzle.lnk". Today the first openIn asks for "C:\Start\Programs\Puzzle\Puzzle", which does not exist, and the two Programs folders are asked for "Puzzle\Puzzle" just as fruitlessly. The name search then looks for "PUZZLE", while the file upper-cases to "PUZZLE.LNK"; SearchFolderForEntry probably compares whole names, so the function ends in false. With the change, that same sequence runs first, and a second round uses "Programs\Puzzle\Puzzle.lnk", whose first openIn finds the shortcut. An entry of "Programs\Puzzle\Puzzle.LNK" gets one round, as now, because ShortcutFileName leaves a name ending in ".lnk" in any case unchanged.

The order matters more than the suffix itself. I could let openIn try both spellings at once, but then a shortcut "Readme.txt.lnk" at the given path would beat a real "Readme.txt" that only the name search finds, and a script that works today would open something else. Running the complete lookup for the written name before the complete lookup for the shortcut name avoids that. A loop over the candidate names also keeps the folder paths already fetched, whereas having the function call itself would ask for them again. The cost is a second search of the folders when the written name opens nothing, which I accept because it only happens where the lookup would otherwise fail.

ShortcutFileName already encodes the ending rule, so I use it instead of testing the extension. This also handles a displayed name with a dot in it: "Puzzle 1.5" becomes "Puzzle 1.5.lnk", although it seems to have an extension already. An empty entry, or one that ends in a backslash, names no file; adding the ending would make the code look for a file called just ".lnk", so those keep their single round. If a file matches as written but OpenStartMenuEntry fails on it, the lookup continues as it does now, and the shortcut name then gets its turn.

Tests should pin down a suffixless entry found by its path, one found under a Programs folder, and one found only by the name search. Another should place "Readme.txt" deep in one folder and "Readme.txt.lnk" at the exact path, and expect the former to open. An entry with a trailing backslash should still return false even when a file named ".lnk" exists.

@@ -19,6 +19,16 @@
            FileExistsNotFolder(path);
 }
 
+// The names an entry is looked for under, in order: as the script writes it, then
+// with the ".lnk" that the Start menu does not show.
+std::vector<std::string> EntryNames(const std::string& entry) {
+    const std::string shortcut = ShortcutFileName(entry);
+    if (ExtractFileName(entry).empty() || shortcut == entry) {
+        return {entry};
+    }
+    return {entry, shortcut};
+}
+
 } // namespace
 
 bool TScriptApplication::FindStartMenuEntry(std::string entry) {
@@ -34,19 +44,23 @@
         return !folder.empty() && FileExists(folder + relative) &&
                OpenStartMenuEntry(folder + relative);
     };
-    if (openIn(startMenu, entry)) {
-        return true;
-    }
-    if (StartsWithText(entry, "PROGRAMS\\")) {
-        const std::string rest = entry.substr(9);
-        if (openIn(allUsers, rest) || openIn(user, rest)) {
+    // The whole lookup is done for one name before the next one is tried, so a file
+    // named as the script writes it wins over a shortcut wherever it lies.
+    for (const std::string& wanted : EntryNames(entry)) {
+        if (openIn(startMenu, wanted)) {
             return true;
         }
-    }
-    const std::string name = UpperAscii(ExtractFileName(startMenu + entry));
-    for (const std::string* folder : {&startMenu, &allUsers, &user}) {
-        if (!folder->empty() && SearchFolderForEntry(*folder, name)) {
-            return true;
+        if (StartsWithText(wanted, "PROGRAMS\\")) {
+            const std::string rest = wanted.substr(9);
+            if (openIn(allUsers, rest) || openIn(user, rest)) {
+                return true;
+            }
+        }
+        const std::string name = UpperAscii(ExtractFileName(startMenu + wanted));
+        for (const std::string* folder : {&startMenu, &allUsers, &user}) {
+            if (!folder->empty() && SearchFolderForEntry(*folder, name)) {
+                return true;
+            }
         }
     }
     return false;
